Make a failed row read leave the row alone. Today, when a row record is cut short or carries an impossible code count, ReadData returns 0 but has already overwritten part of the row. A caller that reads directly, or through ReadDataWithFlag, is then left with a mixture: new pressures beside old codes, or a code count whose codes never arrived. If ReadData cannot read a record, the row should keep the values it had before the call, whichever stored form the record uses. Valid records must read exactly as they do now, and failures must still return 0.

ReadData recognises several stored forms, and each of them reads straight into the members of the row. The values, m_nPoTag, the codes and m_bDeselected are overwritten one after another, and any failure along the way simply returns 0. By then the earlier fields have already changed, so the result correctly reports a failure while the row holds part of a record that was rejected.

The code count is the worst case. ReadCodes stores m_nCodeCount before it reads any code, so a record that ends inside its code list leaves a count that promises more codes than arrived. NBinaryIO also sets its output to 0 on a short read, which means the field where the data runs out is not merely left stale but zeroed.

Take a row with absolute pressure 760.0 and codes 103 and 104, and a version 4 record that holds pressure 100.0 and count 2 but ends after its first code, 105. At present ReadData returns 0 and the row holds 100.0, a count of 2, and codes 105 and 0. With the new lines the call still returns 0, and the row still holds 760.0 with codes 103 and 104.

A damaged count goes wrong differently. If the same record says 40 codes, ReadCodes refuses it because a row holds at most 31, and it does so before touching m_nCodeCount. The row then has pressure 100.0 from the bad record together with its own old codes 103 and 104, which looks entirely plausible and is therefore harder to notice. Under the new lines, 760.0 and both codes stay.

Read in the base container already puts the defaults in place after a 0 result, so callers that go through it get a consistent row either way. The gap concerns code that calls ReadData or ReadDataWithFlag directly. I could call SetDefaults on failure there too, but that would discard a good row because of a bad record, and for callers of Read it would only repeat what happens anyway.

Instead, I read each form into a copy of the row and call CopyFrom once the last field has arrived and the stream is still good. ReadValues and ReadCodes are members, so they work on the copy without any change to their signatures. Starting from a copy rather than an empty row matters, because no form carries everything: version 2 has no increments or interval, and the oldest form has no deselected flag. Those fields must keep their earlier values after a successful read, and the copy supplies them.

Saving the old row and restoring it at each failure would also work, but the NaN form alone has several early returns, and a later one could easily miss the restore. With the copy, an early return is safe by default and only the success path has to act. The cost is one extra row copied in each direction per read, which is probably small beside the field-by-field stream calls. CopyFrom leaves out the report index and the axis, which is right here: they belong to the owning table, are not part of the record, and remain untouched in the destination.

ReadDataWithFlag currently ignores the result of ReadData and relies on the failed stream to stop the flag read. I make it return 0 as soon as ReadData does, so that the flag byte is never applied to a row whose record was refused. ReadCodes still sets failbit for an excessive count, because the stream is otherwise good at that point and whoever continues reading has to see the failure. Its comment justifies this by the ignored result, so the comment has to change as well.

One case deliberately stays as it is. If the record is complete and only the extra flag byte is missing, ReadDataWithFlag returns 0 and the row keeps the record's data with the record's own flag. The present comment says that the earlier flag stays in this case, and the record itself was read correctly, so I keep that behaviour and state it more precisely.

Tests should fill a row with distinctive values, feed it truncated records of the NaN form, version 1 and the oldest form, and check after each 0 result that the pressures, tag, codes and deselected flag are unchanged. A record with count 40 should give the same outcome and leave the stream failed. On the success side, a version 2 record should replace its own fields while the increments and the interval keep what the row had, and an oldest-form record should leave the deselected flag alone. A truncated record passed to ReadDataWithFlag should also return 0 with the row intact.

@@ -122,11 +122,13 @@
 {
     // A row holds at most 31 codes; a larger count is a damaged record.
     if (nCount > kMaxCodes) {
-        // Failing the stream as well as the call matters to ReadDataWithFlag, which ignores the
-        // result of ReadData and looks at the stream.
+        // Every byte so far did arrive, so the stream is still good here. It is failed as well as
+        // the call, so that whoever goes on reading from it sees the damage.
         is.setstate(std::ios::failbit);
         return false;
     }
+    // The count is stored ahead of the codes, so a short record leaves a count without its codes.
+    // ReadData therefore calls this on a scratch row only.
     m_nCodeCount = nCount;
     for (WORD i = 0; i < nCount; ++i) {
         if (!NBinaryIO::ReadU16(is, m_AssignedCodes[i]))
@@ -141,14 +143,19 @@
     // codes; no deselected flag.
     std::uint8_t count = 0;
     std::uint8_t dropped = 0;
-    if (!ReadValues(is) || !NBinaryIO::ReadU16(is, m_nPoTag) || !NBinaryIO::ReadU8(is, count) ||
-        !NBinaryIO::ReadU8(is, dropped) || !ReadCodes(is, count))
-        return 0;
-    return is.good() ? 1 : 0;
+    CPressureData row(*this);
+    if (!row.ReadValues(is) || !NBinaryIO::ReadU16(is, row.m_nPoTag) ||
+        !NBinaryIO::ReadU8(is, count) || !NBinaryIO::ReadU8(is, dropped) ||
+        !row.ReadCodes(is, count) || !is.good())
+        return 0;
+    CopyFrom(row);
+    return 1;
 }
 
 // A first byte other than the marker settles the oldest form at once. Otherwise the NaN form is
 // tried first, then version 1, and the oldest form takes what is left.
+// Each form is read into a scratch copy of the row and taken over once it is complete, so a result
+// of 0 leaves the row as it was. Fields that a form does not carry keep their values by the copy.
 WORD CPressureData::ReadData(std::istream& is)
 {
     std::uint8_t first = 0;
@@ -176,22 +183,26 @@
         std::uint8_t dropped = 0;
         // Once NaN and version have matched, the form is settled: a later failure returns 0 and no
         // other form is tried.
-        if (!ReadValues(is) || !NBinaryIO::ReadU16(is, m_nPoTag))
+        CPressureData row(*this);
+        if (!row.ReadValues(is) || !NBinaryIO::ReadU16(is, row.m_nPoTag))
             return 0;
         // Versions 2 and 3 have one extra byte between the tag and the code count.
         if (nVersion < 4 && !NBinaryIO::ReadU8(is, dropped))
             return 0;
-        if (!NBinaryIO::ReadU16(is, nCount) || !ReadCodes(is, nCount) ||
-            !NBinaryIO::ReadU8(is, m_bDeselected))
+        if (!NBinaryIO::ReadU16(is, nCount) || !row.ReadCodes(is, nCount) ||
+            !NBinaryIO::ReadU8(is, row.m_bDeselected))
             return 0;
         // Version 2 ends with the deselected flag, so the two increments and the interval keep
         // their earlier values.
         if (nVersion >= 3) {
-            if (!m_PressureIncrement.ReadData(is) || !m_DoseIncrement.ReadData(is) ||
-                !m_EquilInterval.ReadData(is))
+            if (!row.m_PressureIncrement.ReadData(is) || !row.m_DoseIncrement.ReadData(is) ||
+                !row.m_EquilInterval.ReadData(is))
                 return 0;
         }
-        return is.good() ? 1 : 0;
+        if (!is.good())
+            return 0;
+        CopyFrom(row);
+        return 1;
     }
 
     // Version 1: the marker and the version word 1, no NaN field, and three
@@ -209,15 +220,17 @@
         if (NBinaryIO::ReadDouble(is, d[0]) && NBinaryIO::ReadDouble(is, d[1]) &&
             NBinaryIO::ReadDouble(is, d[2]) && IsPlausiblePressure(d[0]) &&
             IsPlausiblePressure(d[1]) && IsPlausiblePressure(d[2])) {
+            CPressureData row(*this);
             for (int i = 0; i <= 2; ++i)
-                m_dValues[i] = d[i];
+                row.m_dValues[i] = d[i];
             WORD nCount = 0;
             std::uint8_t dropped = 0;
-            if (!NBinaryIO::ReadU16(is, m_nPoTag) || !NBinaryIO::ReadU8(is, dropped) ||
-                !NBinaryIO::ReadU16(is, nCount) || !ReadCodes(is, nCount) ||
-                !NBinaryIO::ReadU8(is, m_bDeselected))
+            if (!NBinaryIO::ReadU16(is, row.m_nPoTag) || !NBinaryIO::ReadU8(is, dropped) ||
+                !NBinaryIO::ReadU16(is, nCount) || !row.ReadCodes(is, nCount) ||
+                !NBinaryIO::ReadU8(is, row.m_bDeselected) || !is.good())
                 return 0;
-            return is.good() ? 1 : 0;
+            CopyFrom(row);
+            return 1;
         }
     }
 
@@ -249,13 +262,16 @@
 }
 
 // For rows followed by one more flag byte, which overrides the deselected flag from the record
-// itself. If that byte cannot be read, the earlier flag stays.
+// itself. A record that cannot be read ends the call with the row unchanged. If only the flag byte
+// is missing, the result is 0 too, but the row keeps the record with the record's own flag.
 WORD CPressureData::ReadDataWithFlag(std::istream& is)
 {
-    ReadData(is);
+    if (ReadData(is) == 0)
+        return 0;
     std::uint8_t flag = 0;
-    if (NBinaryIO::ReadU8(is, flag))
-        m_bDeselected = flag;
+    if (!NBinaryIO::ReadU8(is, flag))
+        return 0;
+    m_bDeselected = flag;
     return is.good() ? 1 : 0;
 }
 
